A script that waits for certain cameras, say after a reboot, gets no help from `discover`. The listing always searches until its time is up, and a run where a camera stayed away exits with 0 like any other.

Please add a repeatable `--expect MAC` option for listings with `--bind`. The search should end once every named camera is in the list, except with `--onvif`, where it runs its full time. If a named camera is missing at the end, still print and export the list, name that camera on the error stream, and exit with 1. Refuse `--expect` without `--bind` or with `--watch`.

The listing loop in `ListCameras` has two normal ways to end: `source.Next()` returns nothing because the deadline passed, or it returns nothing because a stop was asked for. A search reply sets `answered` and goes into the camera table, and then the loop waits again. Nothing in that branch asks whether the reply is the one the user was waiting for, because the options have no way to say so.

The exit code has the same gap. After printing and a successful export the function returns `CLI_OK` whatever the table holds. An empty table, or one without the camera in question, gives the same 0 as a complete one. A script has to parse the output to learn whether its camera came back, and it always pays for the full search time.

Take `--bind 192.168.1.20 --seconds 120` and a camera with MAC 00:1A:2B:3C:4D:5E that answers three seconds in. Today the loop runs for 120 seconds and the command returns 0. If that camera never answers, and no search fails, the result is again 120 seconds and 0. With `--expect 00-1a-2b-3c-4d-5e` added to the first run, the loop ends at the reply after three seconds with 0. In the second run the search still takes 120 seconds, but the error stream says that expected camera 00:1A:2B:3C:4D:5E is not answering, and the exit code is 1.

I store the expected MACs as normalised text. `ParseMacText` reads six hex bytes separated by colons or hyphens, and `MacText` turns a record's bytes into the form that the program uses as a camera's identity. Passing the argument through both means that the comparison is plain string equality, and the typed form does not matter. It also means that the error message shows the MAC in the same form every time.

The parser's comment says that a repeated option overwrites the earlier one. That is right for `--bind` but useless here, because a site check usually names several cameras. So `--expect` collects its values, and the comment has to say so. A MAC given twice, even in two spellings, is kept once, otherwise a missing camera would be reported twice.

For deciding whether a camera was found, I considered a set of MACs that shrinks as replies arrive. It is cheap, but it can disagree with the list: the table drops cameras that stop answering, so in a long search one camera could answer, age out, and still count as found when the last one appears. I compare against `cameras.Devices()` instead. Then the exit code describes the very rows that are printed and exported, and the message says "is not answering", which fits both a camera that never replied and one that went quiet.

Comparing the whole table on every reply would be wasteful on a large network, since each comparison builds MAC texts for the rows. A row is added only by a reply, so the set of expected cameras can become complete only when an expected camera replies. The loop therefore first checks whether the reply's MAC is an expected one and looks through the table only then. The same check protects runs without the option: an empty expectation has no missing cameras, so an unguarded test would end every ordinary listing at its first reply.

`--onvif` needs a decision of its own. The ONVIF cameras are gathered by a separate search, and stopping at the last expected native reply could cut that search off before its answers arrive. The list would then lack ONVIF rows without any hint. When `source.onvif` is set I let the search use its full time, and the expectation decides only the exit code. The usage text states this exception.

I refuse two combinations at the end of `ParseOptions`, next to the existing refusal of `--export` with `--watch`, so the order of the arguments does not matter. A watch prints events and has no final list to compare. A search without `--bind` goes through `ListOnEveryAdapter`, whose `EveryAdapterOptions` has no field for expected cameras. Accepting the option there and ignoring it would return 0 for a camera that never answered, which is exactly the false success I want to remove. A clear error is better until that search can take part.

The missing cameras are reported after the list is printed and before the export is written. If I reported them after the export, a failed write would return first and the user would not learn that a camera was missing as well. In this order the list is still on `out`, both problems reach `err`, and either one gives `CLI_FAILED`. The export is attempted even when cameras are missing, because a partial list is still useful for finding out which ones are there.

The earlier failure exits stay as they are. If the search request cannot be sent and no camera answered, the function still returns with the send error alone, which explains the absence better than a line per expected camera would. The comment above that check, however, says that even one reply makes the exit code 0. That stops being true, because a reply from another camera no longer guarantees success, so the comment should say that the send failure does not affect the exit code.

A stop during the search keeps its present meaning: the loop ends and whatever was found is listed. If an expected camera is not in the list at that moment, the result is 1. I think that is correct, since the caller asked whether the cameras are there and the answer at that point is no. Without `--expect` the list of missing cameras is empty, so the last line still returns `CLI_OK`. The program's existing watch calls do not pass the option and so parse as before.

The visible changes for someone who does not use the option are limited to the longer usage text that follows an unknown option or a refused combination. A MAC that cannot be parsed gets a message in the style of the `--bind` one, with an example and the rejected text. `--expect` as the last argument falls through to the existing "needs a value" branch, so I have to add its name to that condition, or it would be called an unknown option.

Tests should pin down the parsing first: a bad MAC, a missing value, `--expect` without `--bind`, and `--expect` with `--watch` should all return `CLI_BAD_ARGUMENTS`. With a simulated camera, a run with a generous `--seconds` should return 0 well before the deadline when its MAC is expected in lower case with hyphens. A second expected MAC that nobody has should give `CLI_FAILED`, one message with that MAC, and the answering camera still on `out`. A run without the option should still keep listening after its first reply.

@@ -31,10 +31,15 @@
 constexpr int kMaxSeconds = 24 * 3600;
 
 const char* const kUsage =
-    "usage: vistrel-cli discover [--bind ADDR] [--seconds N] [--json] [--export FILE] [--watch] [--onvif]\n";
+    "usage: vistrel-cli discover [--bind ADDR] [--seconds N] [--json] [--export FILE] [--watch] [--onvif]\n"
+    "                            [--expect MAC ...]\n"
+    "  --expect MAC  needs --bind, may be repeated: exit 1 unless every such camera is found;\n"
+    "                the search ends once all of them are, except with --onvif\n";
 
 struct DiscoverOptions {
     std::string bindIp;
+    // The cameras of --expect, in the form MacText gives, each once and in the order given.
+    std::vector<std::string> expectedMacs;
     std::optional<int> seconds;
     bool json = false;
     bool watch = false;
@@ -54,8 +59,26 @@
     return value;
 }
 
+// The MAC in the form MacText gives a camera's, so that the two compare as text whatever case or
+// separator the user typed. Nothing for a text that ParseMacText refuses.
+std::optional<std::string> NormalizeMac(const std::string& text)
+{
+    DeviceRecord record = ClearedRecord();
+    if (!ParseMacText(text, record.byMac))
+        return std::nullopt;
+    return MacText(record);
+}
+
+// Whether --expect named this MAC (in MacText's form).
+bool IsExpected(const DiscoverOptions& options, const std::string& mac)
+{
+    const std::vector<std::string>& macs = options.expectedMacs;
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
 // Options are read left to right, and a repeated option overwrites the earlier one: two --bind
-// keep the last. The first error prints its message and ends parsing with false.
+// keep the last. Only --expect collects its values. The first error prints its message and ends
+// parsing with false.
 bool ParseOptions(const std::vector<std::string>& args, DiscoverOptions& options, std::ostream& err)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -93,7 +116,17 @@
                 err << "vistrel-cli discover: --export needs a file name\n";
                 return false;
             }
-        } else if (arg == "--bind" || arg == "--seconds" || arg == "--export") {
+        } else if (arg == "--expect" && hasValue) {
+            const auto mac = NormalizeMac(args[++i]);
+            if (!mac) {
+                err << "vistrel-cli discover: --expect needs a MAC address such as 00:1A:2B:3C:4D:5E, not '"
+                    << args[i] << "'\n";
+                return false;
+            }
+            // A camera named twice is kept once, so it is not reported missing twice.
+            if (!IsExpected(options, *mac))
+                options.expectedMacs.push_back(*mac);
+        } else if (arg == "--bind" || arg == "--seconds" || arg == "--export" || arg == "--expect") {
             err << "vistrel-cli discover: " << arg << " needs a value\n";
             return false;
         } else {
@@ -106,12 +139,39 @@
         err << "vistrel-cli discover: --export does not go with --watch\n" << kUsage;
         return false;
     }
+    // Nor has it a final list in which to look for the expected cameras.
+    if (options.watch && !options.expectedMacs.empty()) {
+        err << "vistrel-cli discover: --expect does not go with --watch\n" << kUsage;
+        return false;
+    }
+    // The search on every adapter does not know about expected cameras. Refusing is better than a
+    // successful exit code for a camera nobody looked for.
+    if (options.bindIp.empty() && !options.expectedMacs.empty()) {
+        err << "vistrel-cli discover: --expect needs --bind\n" << kUsage;
+        return false;
+    }
     return true;
 }
 
-// The cameras that answered until the source ended, listed (and exported) by
+// The expected MACs that no listed camera has, in the order given. A camera
+// listed at several addresses counts as found.
+std::vector<std::string> MissingCameras(const std::vector<std::string>& expectedMacs,
+                                        const std::vector<DeviceRecord>& listed)
+{
+    std::vector<std::string> missing;
+    for (const std::string& mac : expectedMacs) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&mac](const DeviceRecord& camera) { return MacText(camera) == mac; });
+        if (!found)
+            missing.push_back(mac);
+    }
+    return missing;
+}
+
+// The cameras that answered until the search ended, listed (and exported) by
 // the window's rules: one row per MAC and address, aged out by refreshes. A
-// stop ends the search early; what was found so far is listed all the same.
+// stop ends the search early, and so does the last of the --expect cameras;
+// what was found so far is listed all the same.
 int ListCameras(DiscoverySource& source, const DiscoverOptions& options, std::ostream& out, std::ostream& err)
 {
     // The window's camera table backed by memory rows and a window that ignores updates. The
@@ -121,14 +181,20 @@
     CCameraTable cameras(rows, window);
     bool answered = false;
     int failure = 0;
-    // Ends when Next returns nothing: the deadline has passed or a stop was asked for. The cameras
-    // found so far are still listed.
+    // Ends when Next returns nothing (the deadline has passed or a stop was asked for) or when
+    // every expected camera is listed. The cameras found so far are still listed.
     while (auto report = source.Next()) {
         if (report->kind == ReportKind::Refresh) {
             cameras.RefreshTable();
         } else if (report->kind == ReportKind::SearchReply) {
             answered = true;
             cameras.AddOrUpdateDevice(*report->record);
+            // Only the reply of an expected camera can complete them, so the table is not looked
+            // through for the others. The ONVIF search keeps its full time: its cameras may
+            // answer later than the native ones.
+            if (!source.onvif && IsExpected(options, MacText(*report->record)) &&
+                MissingCameras(options.expectedMacs, cameras.Devices()).empty())
+                break;
         } else if (report->kind == ReportKind::WorkerFailure) {
             // Only the last worker failure is kept. A send failure does not end the loop, since
             // later sends or replies may still come.
@@ -147,7 +213,7 @@
         return CLI_FAILED;
     }
     // A send failure is fatal only when no camera answered. With even one reply, the list is
-    // printed and the exit code is 0.
+    // printed and the send failure does not change the exit code.
     if (failure == DISCOVERY_EVENT_SEND_FAILED && !answered) {
         err << "vistrel-cli discover: cannot send the search request from " << source.bindIp << ": "
             << std::strerror(lastError) << '\n';
@@ -168,6 +234,11 @@
         PrintCameraJson(out, cameras.Devices(), conflicts, onvif);
     else
         PrintCameraLines(out, cameras.Devices(), conflicts, onvif);
+    // Judged by the rows just printed: a camera that answered once and aged out is missing too.
+    // Said before the export, so that a failed write does not hide it.
+    const std::vector<std::string> missing = MissingCameras(options.expectedMacs, cameras.Devices());
+    for (const std::string& mac : missing)
+        err << "vistrel-cli discover: expected camera " << mac << " is not answering\n";
     // The export comes after printing, so the list is on out even when the write fails with exit
     // code 1. errno is read straight after WriteExportFile.
     if (!options.exportPath.empty() && !WriteExportFile(options.exportPath, cameras.Devices())) {
@@ -175,7 +246,7 @@
             << std::strerror(errno) << '\n';
         return CLI_FAILED;
     }
-    return CLI_OK;
+    return missing.empty() ? CLI_OK : CLI_FAILED;
 }
 
 }  // namespace
